Prism accepts a single closed polygon, so the natural way to give it a hole is to run a seam from the outline to the hole and back. Today that seam counts as surface, and the field is 0 along it inside solid material. An edge that the polygon covers an even number of times between the same two corners should not shape the distance, unless no other edges exist.

The constructor of PolygonDistance calls AddEdge for each pair of consecutive corners, and nothing checks whether the same segment has already occurred. Prism documents its distance as taken from the segments and its sign as taken from the crossings of a ray, with the even-odd rule deciding what is inside. By that rule, a segment covered twice has the same state on both sides, so it separates nothing. The sign should already be right, because two crossings cancel, but the segment still contributes its own distance. That contradicts the exact distance that Prism promises, and a caller looking for the surface finds a zero in the middle of the material.

Take the outline (0,0), (4,0), (4,4), (0,4), (0,0) followed by the hole (1,1), (1,3), (3,3), (3,1), (1,1). The closing edge returns from (1,1) to (0,0), so that seam occurs twice among ten edges. At (0.5, 0.5) the polygon distance is 0 today, since the point lies on the seam. With the seam left out, eight edges remain, the nearest being the outline at 0.5, and the value becomes -0.5. A fin behaves the same way: in (0,0), (4,0), (6,0), (4,0), (4,4), (0,4) the segment from (4,0) to (6,0) encloses nothing. The distance at (6,0) is 0 today and becomes 2, measured from the corner of the square. Callers who pass such a fin will notice this, but it follows from the same rule.

I count segments by their two end points, sorted so that direction does not matter, and keep a segment only when its count is odd. Cancelling only opposite directions would be narrower than the even-odd rule, which ignores direction. A segment that occurs three times is kept once, at its first place. Removing pairs leaves an even number of edge ends at each corner, so the remaining edges still form closed loops. A std::map keeps the work at n log n; comparing each edge with all others would be slow for long outlines. The corners are probably known to be finite by this point, which the ordering of the keys relies on, and 0.0 and -0.0 compare equal in it.

A polygon can also consist entirely of cancelled segments, such as A, B, A, C, or a triangle traced twice. An empty edge list would leave no distance to compute, and Union refuses an empty list. Refusing such input would break calls that succeed now, so BoundingEdges returns all edges in that case and the result stays as it is. A polygon without repeated segments yields the same edges in the same order, so AddEdge receives the same calls as before.

Segments match only when both end points agree exactly, so collinear edges that overlap in part stay separate. Tests should pin down the value -0.5 on the seam, a point inside the hole that remains positive, the fin, and a triangle traced twice that still builds. A comparison of a plain polygon with its present values would guard the ordinary case.

@@ -5,6 +5,7 @@
 #include "SFShapes.h"
 
 #include <algorithm>
+#include <map>
 
 namespace SF {
 namespace {
@@ -38,6 +39,34 @@
   return area < 0.0 ? -1.0 : 1.0;
 }
 
+/// The numbers of the two corners that an edge joins.
+using Edge = std::array<std::size_t, 2>;
+
+/// The edges that separate inside from outside by the even-odd rule: of those between the same two corners, in either
+/// direction, the first one when their number is odd, else none. All edges when none would be left.
+std::vector<Edge> BoundingEdges(Points const& iCorners)
+{
+  auto const ends = [&iCorners](Edge const& iEdge) {
+    SFPoint2 const& a = iCorners[iEdge[0]];
+    SFPoint2 const& b = iCorners[iEdge[1]];
+    return std::array<SFPoint2, 2>{std::min(a, b), std::max(a, b)};
+  };
+  std::vector<Edge> all;
+  std::map<std::array<SFPoint2, 2>, std::size_t> counts;
+  for (std::size_t i = 0; i < iCorners.size(); ++i) {
+    all.push_back(Edge{i, (i + 1) % iCorners.size()});
+    ++counts[ends(all.back())];
+  }
+  std::vector<Edge> bounding;
+  for (Edge const& edge : all) {
+    std::size_t& count = counts.at(ends(edge));
+    if (count % 2 == 1)
+      bounding.push_back(edge);
+    count = 0; // the others between these corners are skipped
+  }
+  return bounding.empty() ? all : bounding;
+}
+
 /// The signed distance from a polygon, edge by edge.
 class PolygonDistance
 {
@@ -46,8 +75,8 @@
   {
     for (SFPoint2 const& corner : _corners)
       _isAbove.push_back(sign(SFField::Y() - corner[1]));
-    for (std::size_t i = 0; i < _corners.size(); ++i)
-      AddEdge(i, (i + 1) % _corners.size());
+    for (Edge const& edge : BoundingEdges(_corners))
+      AddEdge(edge[0], edge[1]);
   }
 
   SFField Result() const
